The hostile start-up message case labelled "a model name of 16 characters" really sends a 19-character name, so a reader that wrongly accepts 16 characters would still pass. Test the length limit at its exact boundary, with 16 characters refused and 15 accepted.

The case overwrites the NUL after "hangar.pak" with an 'x', which joins it to "tank.pak". The result is "hangar.pakxtank.pak", which has 19 characters, as the comment beside it admits. The label promises 16. startup.h gives every model name a 16-byte field including its NUL, so the longest valid name has 15 characters and 16 is the first length to refuse. A reader that is off by one and admits 16 characters would still refuse 19, and this case would not notice the fault.

The merge also uses up one of the two terminators while the count stays 2, so the second name has to be taken from whatever bytes follow. I want the length to be the one thing wrong with the message. Writing a NUL at kFirstModel + 16 as well gives "hangar.pakxtank.", which is exactly 16 characters, followed by "ak" with its own NUL. The two names still take 20 bytes, so the later sections keep their places. Changing the label to say 19 would make it honest, but the boundary would remain untested. Putting longer names into Golden would shift the offsets that other tests probably rely on.

A refusal at 16 says little unless 15 is known to pass, so I pair it with an accepted message in a test of its own. There the NUL goes to kFirstModel + 15, which gives "hangar.pakxtank" and "pak", again 20 bytes in total. startup_Read should answer 0 for it, because startup.h allows a plain name at most 15 characters and neither name contains a forbidden sequence.

The accepted message should also pin down what was read, beyond the return value. I check both names from models_at, and that the way points still begin at 156: the names start at 133, end at 153 and are padded to a multiple of 4. The reader itself needs no change, since its documented limit already matches both expectations.

@@ -240,8 +240,10 @@
       {"a model name with a backslash", [](std::vector<uint8_t>& m) { m[kFirstModel + 1] = '\\'; }, 0},
       {"a model name of 16 characters",
        [](std::vector<uint8_t>& m) {
-         // "hangar.pak" and "tank.pak" merge into one 19-character name, the count still 2.
+         // The first NUL moves from byte 10 to byte 16: the names become "hangar.pakxtank." and "ak".
+         // They still take 20 bytes and the count is still 2, so only the length is wrong.
          m[kFirstModel + 10] = 'x';
+         m[kFirstModel + 16] = 0;
        },
        0},
       {"a dynamic slot below 192", [](std::vector<uint8_t>& m) { m[kDynamicSlot] = 191; }, 0},
@@ -270,6 +272,21 @@
   EXPECT_EQ(startup_Read(m.data(), static_cast<uint32_t>(m.size()), 1, &v), -1);  // the level holds fewer slots
 }
 
+// The longest model name allowed: 15 characters and the NUL fill the 16-byte field.
+TEST(Startup, AModelNameOf15CharactersIsAccepted) {
+  Golden g;
+  std::vector<uint8_t> m = g.build();
+  // The first NUL moves to byte 15, one byte before the place that makes the name too long.
+  m[kFirstModel + 10] = 'x';
+  m[kFirstModel + 15] = 0;
+  _STARTUP_VIEW v;
+  ASSERT_EQ(startup_Read(m.data(), static_cast<uint32_t>(m.size()), 128, &v), 0);
+  const char* names = reinterpret_cast<const char*>(m.data() + v.models_at);
+  EXPECT_STREQ(names, "hangar.pakxtank");
+  EXPECT_STREQ(names + 16, "pak");
+  EXPECT_EQ(v.waypoints_at, 156u);  // the two names still end at 153
+}
+
 // The announcements the registry made, as "slot name added/removed".
 std::vector<std::string> g_announced;
 // Stands in for the registry's listener and keeps the calls in order, so the tests can compare the
